The camera session tests do more work on the capture thread than they need to, and that thread sets the pace they measure. The pacing test updates several atomics on each frame while the test thread wakes every 5 ms to poll a counter. The slipping-schedule test wakes its waiter after every picture. Make recording a frame cheap, and let the waiting test sleep until the frame it needs arrives. Keep all present checks. Both tests should say which picture has a stamp out of order and reject a negative first stamp, and the pacing test should check the width of each frame.

The frame handler is the hot path in these tests. A session calls it synchronously on its own capture thread, so whatever the handler does is spent out of that frame's period. Two tests install handlers that observe the session, and both do more there than the observation needs. Neither handler is slow in absolute terms, but these tests are about pacing, so the observer should weigh as little as possible.

In the pacing test the handler stores `width`, loads `lastPts`, stores `lastPts` and increments `frames`. All of these are sequentially consistent atomic operations, and the comparison that decides `ordered` also runs there. Meanwhile the test thread loops on `frames.load() < 10` with a 5 ms sleep, reading the clock on each turn. At 60 frames a second the tenth frame is due 9/60 s after the first, which is 150 ms, so the loop wakes about thirty times to learn one fact.

The slipping-schedule test already uses a condition variable, but it calls `notify_all` after every picture. The waiter's predicate is `stamps.size() >= 8`, so the notifications for the first seven pictures can only wake it to go back to sleep. Its vector also starts empty and grows by reallocation while the handler holds the mutex.

Both handlers want the same thing: keep what arrived, and tell the test once enough has arrived. I put that into one small class, `FrameRecorder`, constructed with the number of frames the test waits for. Its `record` takes one uncontended lock in the usual case, stores a stamp and a width into memory reserved beforehand, and notifies only when the count equals the awaited number. The ordering and width checks move to the test thread, after the session has stopped.

I considered keeping the atomics and adding a condition variable beside them. That still needs a mutex to avoid a lost wake-up, so the handler would pay for both mechanisms. A shorter polling interval would return sooner but wake more often, and a longer one would do the reverse. With a single mutex around a single vector, the stamp, the width and the count always belong together.

The notification is safe outside the lock. The count changes under `mutex_`, and `wait_for` evaluates its predicate under the same mutex. Either the waiter sees the awaited count before it sleeps, or it is already waiting when `notify_one` runs. If the awaited frame comes before the test starts waiting, the predicate is true at once and the notification has no one to wake. Because the count grows by one per frame, it equals the awaited number exactly once.

If frames stop coming, the wait still ends after 20 seconds. In the pacing test that limit used to count from `started`; now it counts from the call to the wait, just after `startRunning`, which makes no practical difference. I let the wait return nothing, because both tests check the number of frames afterwards, and a timeout therefore fails on `EXPECT_GE(produced, 10)` or `ASSERT_GE(frames.size(), 8u)` just as it does now.

The upper bound in the pacing test needs some thought, because the test may now stop sooner after the tenth frame. `elapsed` is still measured from before `startRunning` until after `stopRunning`. With ten frames and 0.151 s elapsed, the limit is 1 + int(9.06), which is 10, so the check passes. A poll could already land right after the tenth frame today, so the bound never relied on the extra few milliseconds.

Moving the ordering check must not weaken it. `lastPts` starts at -1 today, so the present code also demands that the first stamp is at least 0. The shared helper `expectStampsIncrease` starts from -1 too and therefore keeps that demand. For stamps 0, 1, 1 the present handler sets `ordered` to false and the failure says only that. The new check fails with "picture 2", which points at the repeated stamp.

The slipping-schedule test compares neighbouring stamps only, from index 1 on. Using the same helper there adds the condition that the first stamp is not negative. Presentation times count from the start of the running schedule, so that should hold for any session, and the pacing test already requires it. The index in the message keeps its present meaning, namely the later picture of the pair.

Width becomes slightly stricter as well. Today `width` holds only the value of the most recent frame, so an earlier frame of another size would pass unnoticed. With widths of 640 and then 480, the present check reads 480 and passes, while the new loop fails on picture 0. The preset is set to Medium before the session starts, so every frame should be 480 wide.

The deliberate holds in the slipping-schedule test stay. `record` returns the count including the current frame, and the handler sleeps 120 ms when that count is odd, which gives the same pictures as today. Four of the first eight pictures are held, so the test still spends at least 480 ms in them. That time is what makes the schedule slip, so shortening it would change the case rather than the cost of observing it. The eighth picture is not held, so the waiter is woken at the same point as before.

The 50 ms quiet period after `stopRunning` also stays, since only waiting can show that no frame arrives late. The test compares the recorder's frame count after the pause with the copy taken before it. `frames` returns a copy under the lock, so a late frame would appear in the second copy without disturbing the first. The copying happens on the test thread after the session has stopped, so it costs the capture thread nothing.

The gain is modest and I would not claim more: up to about 5 ms of polling delay goes away, along with the needless wake-ups and the reallocation under the lock. I reserve room for 256 frames, which is far above the ten or eight awaited, and a longer run on a slow test thread would simply let the vector grow. The existing checks on frame count, pace, order and slipped frames are what should pin this down. A timing assertion on the handler itself would fail on a loaded machine, so I leave that out. `<atomic>` is no longer needed once the atomics are gone.

@@ -5,10 +5,11 @@
  * and permission answers. The fixture resets settings, the device list and the permission state
  * before and after every test, so each test starts from defaults; a test that patches the camera
  * settings calls resetCameraDevicesForTests() again so the device list is built anew from them.
+ * Tests that run a session keep its frames in a FrameRecorder, which does little on the capture
+ * thread, so that watching the pacing weighs as little as possible on it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,56 @@
 using namespace platform::media;
 using platform::Json;
 using platform::Settings;
+
+// One picture as the frame handler saw it.
+struct RecordedFrame {
+  int64_t stamp;
+  int width;
+};
+
+// Keeps a session's frames for the test. record() runs on the capture thread, within the time
+// of each frame, so it does little there: one short lock, a store into memory set aside
+// beforehand, and a wake-up of the test only at the frame it waits for. The checks are made
+// afterwards, on the test's own thread.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(size_t awaited) : awaited_(awaited) { frames_.reserve(kSetAside); }
+
+  // Returns the number of frames so far, this one included.
+  size_t record(const PixelBufferRef& frame, MediaTime pts) {
+    size_t count;
+    {
+      std::lock_guard lock(mutex_);
+      frames_.push_back({pts.value, frame->width()});
+      count = frames_.size();
+    }
+    // The count has this value once, so there is one notification however many frames come.
+    if (count == awaited_) reached_.notify_one();
+    return count;
+  }
+
+  // Sleeps until the awaited number of frames is there, 20 s at most; the test then checks how
+  // many came.
+  void waitForAwaited() {
+    std::unique_lock lock(mutex_);
+    reached_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_.size() >= awaited_; });
+  }
+
+  // A copy of the frames so far.
+  std::vector<RecordedFrame> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  // Far more than any test here waits for; a longer run only makes the vector grow.
+  static constexpr size_t kSetAside = 256;
+
+  const size_t awaited_;
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  std::vector<RecordedFrame> frames_;
+};
 
 class CameraDeviceTest : public ::testing::Test {
  protected:
@@ -46,6 +97,14 @@
     for (auto& d : cameraVideoDevices())
       if (d->position() == position) return d;
     return nullptr;
+  }
+  // The first stamp is not negative and each later one is greater than the one before it.
+  static void expectStampsIncrease(const std::vector<RecordedFrame>& frames) {
+    int64_t last = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_LT(last, frames[i].stamp) << "picture " << i;
+      last = frames[i].stamp;
+    }
   }
 };
 
@@ -169,17 +228,9 @@
   EXPECT_FALSE(session.canAddInput(front));
   session.setPixelFormat(PixelFormat::NV12FullRange);
   session.setPreset("Medium");
-  std::atomic<int> frames{0};
-  std::atomic<int64_t> lastPts{-1};
-  std::atomic<bool> ordered{true};
-  std::atomic<int> width{0};
+  FrameRecorder recorder(10);
   ASSERT_TRUE(session.canAddOutput());
-  session.addOutput([&](const PixelBufferRef& frame, MediaTime pts) {
-    width = frame->width();
-    if (pts.value <= lastPts.load()) ordered = false;
-    lastPts = pts.value;
-    ++frames;
-  });
+  session.addOutput([&](const PixelBufferRef& frame, MediaTime pts) { recorder.record(frame, pts); });
   // Likewise only one output.
   EXPECT_FALSE(session.canAddOutput());
   session.commitConfiguration();
@@ -191,21 +242,20 @@
   // over the time really spent (a loaded machine only makes them fewer).
   const auto started = std::chrono::steady_clock::now();
   session.startRunning();
-  const auto deadline = started + std::chrono::seconds(20);
-  while (frames.load() < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  recorder.waitForAwaited();
   session.stopRunning();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int produced = frames.load();
+  const auto frames = recorder.frames();
+  const int produced = int(frames.size());
   EXPECT_GE(produced, 10);
   // No more than 60 a second plus one: 0.5 s of running allows 31 frames.
   EXPECT_LE(produced, 1 + int(elapsed * 60));
-  EXPECT_TRUE(ordered.load());
-  // The Medium preset is 480 pixels wide.
-  EXPECT_EQ(width.load(), 480);
+  expectStampsIncrease(frames);
+  // The Medium preset is 480 pixels wide, in every frame.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].width, 480) << "picture " << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // After stopRunning no frame arrives in the next 50 ms.
-  EXPECT_EQ(frames.load(), produced);
+  EXPECT_EQ(recorder.frames().size(), frames.size());
 }
 
 // A handler that holds the camera's thread past the schedule (a loaded machine) makes it skip
@@ -215,31 +265,20 @@
   CameraSession session;
   session.addInput(device(CameraPosition::Back));
   session.setPreset("Low");
-  std::mutex mutex;
-  std::condition_variable enough;
-  std::vector<int64_t> stamps;
-  session.addOutput([&](const PixelBufferRef&, MediaTime pts) {
-    size_t count;
-    {
-      std::lock_guard lock(mutex);
-      stamps.push_back(pts.value);
-      count = stamps.size();
-    }
+  FrameRecorder recorder(8);
+  session.addOutput([&](const PixelBufferRef& frame, MediaTime pts) {
+    const size_t count = recorder.record(frame, pts);
     // Every other picture holds the thread for several periods of 30 a second.
     if (count % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    enough.notify_all();
   });
   session.commitConfiguration();
   session.startRunning();
-  {
-    std::unique_lock lock(mutex);
-    // Waits for at least eight pictures or 20 s, whichever comes first.
-    enough.wait_for(lock, std::chrono::seconds(20), [&] { return stamps.size() >= 8; });
-  }
+  // Waits for at least eight pictures or 20 s, whichever comes first.
+  recorder.waitForAwaited();
   session.stopRunning();
-  std::lock_guard lock(mutex);
-  ASSERT_GE(stamps.size(), 8u);
-  for (size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i - 1], stamps[i]) << "picture " << i;
+  const auto frames = recorder.frames();
+  ASSERT_GE(frames.size(), 8u);
+  expectStampsIncrease(frames);
   // The missed frames must be counted as slipped.
   EXPECT_GT(session.framesSlipped(), 0u);
 }
